The window command tests mostly check that a command is accepted and which views are told, not what it does. The fake window always cancels the settings dialog, so a confirmed dialog is never tried. There are no checks that the NG and SLOW deletions remove the right entries, that the sort reorders a list, or that a save is refused without changes and otherwise writes the list files. Please cover these outcomes. Also cover a paste of several entries or with no clipboard text, and more refusals while the test file is being fetched. Saved files must stay inside the test's temporary directory.

These tests drive `CWindowCommands` against a started document and a `FakeWindow`. What they establish well is routing: which command reaches the window, which one the document refuses, and which lists a view hears about. What they establish poorly is outcome. The "delete NG" row, for example, pairs `ID_DELETE_NG` with `kAllLists`, which is a statement about the notice and not about the entries that went.

The clearest gap is in the fake itself. `RunSettingDialog` ignores its `SettingsPages` argument, counts the call and returns false. As false means cancel, no test built on this window can take the path on which the user confirms. A document that threw away confirmed settings would look the same here as one that applied them.

I want the fake to stay a recorder with a small amount of scripting. A plain boolean answer would be enough to say OK or cancel, but then the pages would come back unedited and there would be nothing to observe. A `std::function` member that receives the pages covers both the editing and the answer. It also has the same shape as the callable that the document's own `OnSetting` takes. When `editSettings` is empty, the dialog still counts the call and returns false, so a test that sets no editor gets the result it gets today.

The settings test sets `nRepeat` to 1 in the document and lets the dialog change it to 2, first with a cancel and then with OK. Under the present fake, the value can only stay 1, because the answer is always false. With the editor, the cancelled pass must leave 1 and the confirmed pass must give 2. I also record what the dialog was shown, which must be 1 both times, so an edit that leaks through a cancelled dialog is caught twice. The views must be refreshed in both passes, since the document promises that refresh either way.

I choose `nRepeat` because it is a plain number that the dialog's pages do show, and 1 and 2 are both sensible repeat counts. A port or a server mode would bring the built-in server into the test. Confirming may still restart that server on its unchanged port, and I do not assert anything about that.

Saving needs one preparation. `SetUp` binds the lists to the bare names "a.txt", "b.txt" and "d.txt". That is harmless while nobody writes them, but a save through those bindings could put files into whatever directory the test process runs in. Binding them with `dir.file(...)` puts them in the fixture's temporary directory, which goes away with the test. I do this in `SetUp` and not only in the save test, so that no later test can forget it.

The save test starts with `DiscardChanges()`, because only the absence of changes should make the first save fail. After that, a cut of entry 1 leaves hosta and hostc in list 0 and sets the change flag, so the save runs. I compare the bytes of the written a.txt and d.txt with `FormatFile()`, which the list documents as what a save writes. Spelling out the line ends here would repeat a rule that belongs to the list. A second save straight afterwards must be refused again, which shows that the flag was cleared.

For the deletions I give list 0 the statuses SLOW, NG and OK, and give the single entry of list 3 the status NG. After `ID_DELETE_NG`, list 0 must read "hosta.example:1 hostc.example:3" and list 3 must be empty. After `ID_DELETE_SLOW`, only hostc remains. With a distinct status on each entry of list 0, swapping the two commands would fail at the first expectation. Including list 3 shows that the deletion does not stop at the first list. I also add a "delete SLOW" row to the notice table, since it should tell the views the same as its NG counterpart.

The sort is harder to pin down honestly. The key also depends on the settings' thresholds, and its rule is the list's business. So I give the three entries one successful try each, taking 3, 1 and 2 seconds, sort a copy with the list's own `SortBySpeed`, and expect the command to give the same order. On its own, that could pass if both sides did nothing, so I also require the order to differ from the one before. Neither ascending nor descending times match the starting order, so any real sort by these times must move something.

Pasting has two cases worth stating. The fake keeps its clipboard flag apart from its text, so text with the flag unset means a clipboard that holds nothing usable. With "hostx.example:9" in that state and entry 0 selected, list 0 must stay as it is and no view may hear of a change. Once the flag is set and the text holds two lines, both entries must land right after hosta, in their order, giving hosta, hostx, hosty, hostb, hostc. I leave the selection after a paste of several entries unasserted, because which of them it names is a separate question.

The refusal loop runs after `BeginTestFileCheck()` and covers copy, cut, settings, NG deletion and the start command. I extend it with the SLOW deletion, the sort and the save. A refusal proves little when the command would have had nothing to do, so I mark one entry NG and one SLOW and call `MarkChanged()` first. With that, the existing expectation of three entries in list 0 also guards against a deletion that runs without permission.

Paste cannot simply join that loop. The test expects `hasClipboard` to be false afterwards, which proves that neither copy nor cut wrote anything, and a paste is only worth refusing when there is text. So I keep that expectation where it is, write to the clipboard after it, and then try the paste. The stop command is the opposite case: it is only for a run under way, so I check it while the document is still idle and expect false.

The end of that test can do more as well. `EndCheck()` should make the document idle again, and today nothing after it checks that. Selecting the empty list 1 and repeating the refused paste shows that the refusal was temporary. I select the folder explicitly there so that the result does not rest on the selection surviving the fetch.

All of this adds expectations and keeps the present ones. A few rest on documented behaviour that still has to be confirmed by running the suite, chiefly that the save is the command tied to pending changes and that confirming the settings works with list files that do not exist yet. The comments on the dialog, on the fixture's file names and at the head of the tests have to follow, because they describe a dialog that is always cancelled and say nothing of saving.

@@ -3,13 +3,17 @@
  * checks which of the two each command reaches. The document decides first: a command it disables
  * returns false and leaves the window untouched. Edits work on the document's selection and
  * exchange text with the window's clipboard, while commands such as About or the toolbar toggle
- * are handed to the window. Views registered with the document record the list changes and
- * selections they are told of.
+ * are handed to the window. The settings command lets the window edit a copy of the settings,
+ * which counts only when confirmed, and the save command writes the list files into the test's
+ * own directory. Views registered with the document record the list changes and selections they
+ * are told of.
  */
 #include "document/WindowCommands.h"
 #include "DocFixture.h"
 #include "document/Commands.h"
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -30,11 +34,12 @@
         clipboard = bytes;
         hasClipboard = true;
     }
-    // Counts the call and returns false; the setting command still reports itself as handled.
-    bool RunSettingDialog(SettingsPages&) override
+    // Counts the call and lets editSettings stand for the user; without one the dialog is
+    // cancelled. The setting command reports itself as handled either way.
+    bool RunSettingDialog(SettingsPages& pages) override
     {
         ++dialogs;
-        return false;
+        return editSettings && editSettings(pages);
     }
     void OnAppAbout() override { windowCommands.push_back(ID_APP_ABOUT); }
     void OnFileNew() override { windowCommands.push_back(ID_FILE_NEW); }
@@ -46,10 +51,13 @@
     std::string clipboard;
     bool hasClipboard = false;
     int dialogs = 0;
+    // Edits the pages as the user would; true for OK, false for cancel.
+    std::function<bool(SettingsPages&)> editSettings;
     std::vector<int> windowCommands;
 };
 
-// Lists 0, 1 and 3 get file names, with three entries, none and one. The document must be started
+// Lists 0, 1 and 3 get file names, with three entries, none and one. The files belong in the
+// test's directory and are not there until a save writes them. The document must be started
 // before commands is built on it, and commands is declared after window so that it is destroyed
 // first.
 class WindowCommandsTest : public DocFixture
@@ -60,10 +68,10 @@
         DocFixture::SetUp();
         startDocument();
         commands = std::make_unique<CWindowCommands>(*doc, window);
-        lists()[0].m_strListFile = "a.txt";
+        lists()[0].m_strListFile = dir.file("a.txt");
         lists()[0].Paste("hosta.example:1\nhostb.example:2\nhostc.example:3", 0);
-        lists()[1].m_strListFile = "b.txt";
-        lists()[3].m_strListFile = "d.txt";
+        lists()[1].m_strListFile = dir.file("b.txt");
+        lists()[3].m_strListFile = dir.file("d.txt");
         lists()[3].Paste("hostd.example:4", 0);
     }
 
@@ -117,6 +125,22 @@
     EXPECT_EQ(order(0) + " | " + order(1), "hosta.example:1 hostb.example:2 | hostc.example:3");
 }
 
+TEST_F(WindowCommandsTest, APasteInsertsEveryEntryOfTheClipboardAfterTheSelectedOne)
+{
+    // There is text, but the window says that the clipboard holds none: nothing is pasted.
+    window.clipboard = "hostx.example:9";
+    doc->Select(nullptr, EntryHint(0, 0));
+    view.listChanges.clear();
+    EXPECT_TRUE(run(ID_PASTE_URL));
+    EXPECT_EQ(order(0), "hosta.example:1 hostb.example:2 hostc.example:3");
+    EXPECT_TRUE(view.listChanges.empty());
+
+    window.WriteClipboard("hostx.example:9\r\nhosty.example:10\r\n");
+    EXPECT_TRUE(run(ID_PASTE_URL));
+    EXPECT_EQ(order(0), "hosta.example:1 hostx.example:9 hosty.example:10 hostb.example:2 "
+                        "hostc.example:3");
+}
+
 TEST_F(WindowCommandsTest, WhatTheDocumentDisablesNeverRunsAndTheRestGoesToTheWindow)
 {
     const std::vector<int> own = {ID_APP_ABOUT,    ID_FILE_NEW,        ID_FILE_OPEN,
@@ -129,16 +153,31 @@
     EXPECT_EQ(window.windowCommands, own);
     EXPECT_EQ(window.dialogs, 1);
 
+    // No run is under way, so there is none to stop.
+    EXPECT_FALSE(run(ID_CHECK_STOP));
+
     // With an entry selected, copy and cut would have something to act on, so their refusal below
-    // comes from the running check.
+    // comes from the running check. So would the deletions and the save.
     doc->Select(nullptr, EntryHint(0, 0));
+    lists()[0].m_nStatus[1] = STATUS_NG;
+    lists()[0].m_nStatus[2] = STATUS_SLOW;
+    doc->MarkChanged();
     doc->BeginTestFileCheck();
-    for (int id : {ID_COPY_URL, ID_CUT_PROXY, ID_SETTING, ID_DELETE_NG, ID_CHECK_START})
+    for (int id : {ID_COPY_URL, ID_CUT_PROXY, ID_SETTING, ID_DELETE_NG, ID_DELETE_SLOW,
+                   ID_SORT_SPEED, ID_FILE_SAVE, ID_CHECK_START})
         EXPECT_FALSE(run(id)) << id;
     EXPECT_FALSE(window.hasClipboard);
+    // The paste comes after that check, as it needs text on the clipboard.
+    window.WriteClipboard("hostx.example:9");
+    EXPECT_FALSE(run(ID_PASTE_URL));
     EXPECT_EQ(window.dialogs, 1);
     EXPECT_EQ(lists()[0].m_nCount, 3);
     doc->EndCheck();
+
+    // The document is idle again, and the paste it refused runs.
+    doc->Select(nullptr, FolderHint(1));
+    EXPECT_TRUE(run(ID_PASTE_URL));
+    EXPECT_EQ(order(1), "hostx.example:9");
 }
 
 TEST_F(WindowCommandsTest, EachEditTellsTheViewsWhichListsChanged)
@@ -154,6 +193,7 @@
         {"cut", EntryHint(3, 0), ID_CUT_PROXY, 1u << 3},
         {"paste", EntryHint(0, 0), ID_PASTE_URL, 1u << 0},
         {"delete NG", HINT_REFRESH, ID_DELETE_NG, kAllLists},
+        {"delete SLOW", HINT_REFRESH, ID_DELETE_SLOW, kAllLists},
         {"sort", HINT_REFRESH, ID_SORT_SPEED, kAllLists},
     };
     window.WriteClipboard("hostp.example:5");
@@ -177,6 +217,78 @@
     EXPECT_EQ(doc->Selection(), EntryHint(3, 0));
 }
 
+TEST_F(WindowCommandsTest, EachDeletionTakesTheEntriesOfItsOwnVerdict)
+{
+    lists()[0].m_nStatus[0] = STATUS_SLOW;
+    lists()[0].m_nStatus[1] = STATUS_NG;
+    lists()[0].m_nStatus[2] = STATUS_OK;
+    lists()[3].m_nStatus[0] = STATUS_NG;
+
+    EXPECT_TRUE(run(ID_DELETE_NG));
+    EXPECT_EQ(order(0), "hosta.example:1 hostc.example:3");
+    EXPECT_EQ(order(3), "");
+
+    EXPECT_TRUE(run(ID_DELETE_SLOW));
+    EXPECT_EQ(order(0), "hostc.example:3");
+}
+
+TEST_F(WindowCommandsTest, TheSortCommandOrdersAListAsTheListsOwnSortDoes)
+{
+    // Neither the rising nor the falling order of these times is the order the entries are in.
+    const double seconds[] = {3.0, 1.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        lists()[0].m_nTry[i] = 1;
+        lists()[0].m_nSuccess[i] = 1;
+        lists()[0].m_dTotalTime[i] = seconds[i];
+    }
+    const std::string before = order(0);
+    CProxyList sorted = lists()[0];
+    sorted.SortBySpeed(doc->Settings());
+
+    EXPECT_TRUE(run(ID_SORT_SPEED));
+    EXPECT_NE(order(0), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists()[0].Address(i), sorted.Address(i)) << i;
+}
+
+TEST_F(WindowCommandsTest, TheSaveRunsOnlyWithChangesAndWritesTheListFiles)
+{
+    doc->DiscardChanges();
+    EXPECT_FALSE(run(ID_FILE_SAVE));
+
+    doc->Select(nullptr, EntryHint(0, 1));
+    ASSERT_TRUE(run(ID_CUT_PROXY));
+    EXPECT_EQ(order(0), "hosta.example:1 hostc.example:3");
+    EXPECT_TRUE(run(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), lists()[0].FormatFile());
+    EXPECT_EQ(ReadFileBytes(dir.file("d.txt")), lists()[3].FormatFile());
+
+    // Nothing has changed since, so the next save is refused.
+    EXPECT_FALSE(doc->IsChanged());
+    EXPECT_FALSE(run(ID_FILE_SAVE));
+}
+
+TEST_F(WindowCommandsTest, TheSettingCommandAppliesTheEditedPagesOnlyWhenConfirmed)
+{
+    settings().nRepeat = 1;
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancel");
+        int shown = 0;
+        window.editSettings = [&](SettingsPages& pages) {
+            shown = pages.settings.nRepeat;
+            pages.settings.nRepeat = 2;
+            return confirmed;
+        };
+        view.updates.clear();
+        EXPECT_TRUE(run(ID_SETTING));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(doc->Settings().nRepeat, confirmed ? 2 : 1);
+        // The views are refreshed either way.
+        EXPECT_FALSE(view.updates.empty());
+    }
+    EXPECT_EQ(window.dialogs, 2);
+}
+
 TEST_F(WindowCommandsTest, ASelectionIsToldToTheOtherViewsOnly)
 {
     RecordingView other;
